Some totals are compared even when part of their file could not be read properly. A verification balance row with an unreadable account code, a settlement or payment whose NumEmpenho year or Exercicio does not read, and an empenho whose DataEmpenho or Exercicio does not read are all left out of the sum in silence. The comparison then reports a money difference that comes only from the malformed field. Such a record should leave its total without comparison, as an unreadable value already does. Records that clearly belong to another year, period or account level must still just be left out.

The rule of this checker is stated in its opening comment: a Total stops being lido when a value does not read or when the file is read halfway, and every comparison skips a Total that is not lido. The idea is sound, because a sum with a hole in it says nothing about whether the money adds up. The rule is applied to amounts and to the Bimestre of an empenho, however, and not to the other fields that decide whether an amount enters the sum at all.

Three functions make that decision. verificacao returns early when CodContaBalancete is missing or is not a level-1 account. execucao, for files restricted to the current year, returns when NumEmpenho or Exercicio is missing or when the first four characters of NumEmpenho differ from Exercicio. empenhoDoPeriodo returns when DataEmpenho is missing, is not ten characters long, or does not end in Exercicio. In each of them one return covers two situations: the record belongs elsewhere, or nobody can tell where it belongs.

The first situation is normal. A payment against an empenho of an earlier year should be left out, and so should an account below level 1. The second is a defect in the file, and leaving the record out makes the sum short while the flag still says the sum is complete. The comparison at the end then reports a difference that has nothing to do with the money.

Take two empenhos in bimestre 1 of 2017, one of 400.00 dated 10/02/2017 and one of 100.00 whose DataEmpenho is written 15/1/2017, with lancamentos that add up to 500.00. The second date has nine characters, so today empenhoDoPeriodo returns without touching anything. empenhosDoPeriodo_ ends at 400.00 and is still lido, and the LancamentosDoPeriodo comparison sees 500.00 against 400.00. With the new behaviour the bad date marks empenhosDoPeriodo_ unread, and that comparison is skipped.

The month arithmetic has a related weakness. It subtracts '0' from the characters at indexes 3 and 4 without checking that they are digits. A date such as 15/0:/2017 therefore gives month 10, because ':' follows '9' in the character set, and the empenho is counted in bimestre 5. Once the date is read strictly, this text has no month at all and the period total becomes unread.

I want the decision to have three outcomes instead of two: the record belongs, it does not belong, or it cannot be known. A small enum, Pertence, expresses that, and each of the three functions asks one question and acts on the answer in the same way. Sim adds the amount, Nao leaves the record out, and NaoSeSabe clears lido before returning. With the outcomes named, it is hard to merge the last two again by accident.

A smaller alternative is to set lido to false inside each existing early return. That would be wrong, because those returns also cover the ordinary exclusions. One payment of an earlier year would switch off the comparison for the whole file. The conditions have to be separated first, and after that a shared vocabulary costs little. The deciding functions depend only on the text of the fields, so they fit in the anonymous namespace and the class declaration does not need to change.

For the year, I require exactly four digits both in Exercicio and at the start of NumEmpenho before comparing them. A number that begins with 2016 in a 2017 record is readable and simply belongs to another year. A number of all zeros also reads as a different year, so it is still left out without harming the total. A payment of 50.00 with no Exercicio is dropped silently today while pagamentos_ stays lido; afterwards pagamentos_ is unread.

For the date, I require the form dd/mm/aaaa, with digits and slashes in their places and a month from 1 to 12. I do not check that the day exists in the month, because the day plays no part in choosing the bimestre. A date of 31/02/2017 still says clearly that the empenho belongs to month 2. Judging the full date is the business of the date rule in the rule table, which probably reports such a text anyway.

For the account, the code must be made of digits. Zero padding is still accepted, and an all-zero code is readable but is not level 1, so it continues to add nothing. A missing or garbled code could belong to a level-1 account, and the row feeds four sums at once. All four therefore have to lose lido together; clearing only one of them would leave one of the two debit and credit checks running on incomplete sums.

Sinal stays as it is. Today only "-" negates the amount, and a missing or different Sinal leaves it positive. I have no ground for calling any other text unreadable, and being stricter could silence comparisons for valid files. The same expression appears in both execucao and empenhoDoPeriodo, though, so it becomes one function, comSinal, with the same result.

The Bimestre test is also written twice, in empenhoDoPeriodo and in receita, and each place derives the months from it again. Since the period decision needs the pair of months, I give both places one reader that returns the first and last month, or nothing outside 1 to 6. Nothing changes for receita: bimestre 2 still sums months 1 to 4 for the year to date and months 3 and 4 for the period, and a bad Bimestre still drops the record. An invalid Bimestre in an empenho still leaves the period total unread, as it does now.

The price is that a single malformed record turns off one comparison for its file, or both checks in the case of the verification balance, so a genuine difference can stay hidden until the field is corrected. An unreadable amount already has that effect, and I think it is the right order of work: fix the form, then check the sums. Outside the three functions, two comments need to follow the behaviour, the opening one that lists what clears lido and the one in fecha that says what the lancamentos comparison depends on.

Tests should pin both sides of the distinction. With totals that would otherwise differ, a malformed DataEmpenho, a payment without Exercicio and a balance row without its account code should each produce no report from the affected comparison. An empenho dated in another bimestre, a payment whose NumEmpenho begins with an earlier year and a deeper account should be left out while a real difference is still reported. The month boundaries deserve a case too: for bimestre 3, months 5 and 6 count, while months 4 and 7 do not.

@@ -3,7 +3,8 @@
  * the exact file name what registro does with each record, terminaArquivo closes the file, and
  * fecha runs the cross-file comparisons at the end. Each kind of file adds signed cents into Total
  * fields. A field's lido flag starts true only when its file begins, and turns false on an
- * unreadable value or on a file read halfway. Every comparison skips a Total that is not lido.
+ * unreadable value, on a record whose fields do not tell whether it belongs to the sum, or on a
+ * file read halfway. Every comparison skips a Total that is not lido.
  */
 #include "conferencia/confere_contas.h"
 
@@ -34,6 +35,66 @@
     const auto inicio = codigo.find_first_not_of('0');
     if (inicio == std::string_view::npos) return false;
     return codigo.find_last_not_of('0') == inicio;
+}
+
+// Whether a record belongs to a sum. NaoSeSabe is for a record whose deciding fields do not read:
+// leaving it out would make the sum short in silence, so its total is marked unread instead.
+enum class Pertence { Sim, Nao, NaoSeSabe };
+
+bool soDigitos(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool anoSeLe(std::string_view t) { return t.size() == 4 && soDigitos(t); }
+
+struct Meses {
+    int primeiro, ultimo;
+};
+
+// Os dois meses de um bimestre de 1 a 6; nada para outro valor. Example: "3" gives 5 and 6.
+std::optional<Meses> mesesDoBimestre(const std::string* bimestre) {
+    if (!bimestre || bimestre->size() != 1 || (*bimestre)[0] < '1' || (*bimestre)[0] > '6') return std::nullopt;
+    const int ultimo = 2 * ((*bimestre)[0] - '0');
+    return Meses{ultimo - 1, ultimo};
+}
+
+// O mês de uma data dd/mm/aaaa; nada quando o texto não tem essa forma. The day only has to be two
+// digits, since it does not decide the period.
+std::optional<int> mesDaData(std::string_view data) {
+    if (data.size() != 10 || data[2] != '/' || data[5] != '/') return std::nullopt;
+    if (!soDigitos(data.substr(0, 2)) || !soDigitos(data.substr(3, 2)) || !anoSeLe(data.substr(6)))
+        return std::nullopt;
+    const int mes = (data[3] - '0') * 10 + (data[4] - '0');
+    if (mes < 1 || mes > 12) return std::nullopt;
+    return mes;
+}
+
+// Só as contas de nível 1 entram nas somas do balancete de verificação.
+Pertence contaSomada(const std::string* conta) {
+    if (!conta || !soDigitos(*conta)) return Pertence::NaoSeSabe;
+    return contaDeNivel1(*conta) ? Pertence::Sim : Pertence::Nao;
+}
+
+// O ano do empenho são os quatro primeiros dígitos do número.
+Pertence empenhoDoExercicio(const std::string* empenho, const std::string* exercicio) {
+    if (!empenho || !exercicio) return Pertence::NaoSeSabe;
+    const std::string_view ano = std::string_view(*empenho).substr(0, 4);
+    if (!anoSeLe(ano) || !anoSeLe(*exercicio)) return Pertence::NaoSeSabe;
+    return ano == *exercicio ? Pertence::Sim : Pertence::Nao;
+}
+
+Pertence empenhoNoBimestre(const std::string* bimestre, const std::string* data, const std::string* exercicio) {
+    const auto meses = mesesDoBimestre(bimestre);
+    if (!meses || !data || !exercicio || !anoSeLe(*exercicio)) return Pertence::NaoSeSabe;
+    const auto mes = mesDaData(*data);
+    if (!mes) return Pertence::NaoSeSabe;
+    if (*mes < meses->primeiro || *mes > meses->ultimo) return Pertence::Nao;
+    return std::string_view(*data).substr(6) == *exercicio ? Pertence::Sim : Pertence::Nao;
+}
+
+// A Sinal of "-" negates the value; a missing or different Sinal leaves it positive.
+std::optional<std::int64_t> comSinal(std::optional<std::int64_t> valor, const std::string* sinal) {
+    return valor && sinal && *sinal == "-" ? std::optional(-*valor) : valor;
 }
 
 // Built only when a line breaks a rule; a missing field leaves an empty slot between slashes, so
@@ -179,10 +240,12 @@
 }
 
 void ConfereContas::verificacao(std::span<const ElementoLido> elementos) {
-    const std::string* conta = campo(elementos, "CodContaBalancete");
-    // Only level-1 accounts are summed; a row without the account field, or at a deeper level,
-    // adds nothing.
-    if (!conta || !contaDeNivel1(*conta)) return;
+    // A row at a deeper level adds nothing; a row whose account does not read might be a level-1
+    // one, so none of the four sums can be compared.
+    const Pertence pertence = contaSomada(campo(elementos, "CodContaBalancete"));
+    if (pertence == Pertence::NaoSeSabe)
+        debitoPeriodo_.lido = creditoPeriodo_.lido = debitoAte_.lido = creditoAte_.lido = false;
+    if (pertence != Pertence::Sim) return;
     soma(debitoPeriodo_, centavos(elementos, "MovDebitoNoMes"));
     soma(creditoPeriodo_, centavos(elementos, "MovCreditoNoMes"));
     soma(debitoAte_, centavos(elementos, "MovDebitoAteMes"));
@@ -238,39 +301,27 @@
 // quando soDoExercicio.
 void ConfereContas::execucao(std::span<const ElementoLido> elementos, Total& total, bool soDoExercicio) {
     if (soDoExercicio) {
-        const std::string* empenho = campo(elementos, "NumEmpenho");
-        const std::string* exercicio = campo(elementos, "Exercicio");
-        // A record is skipped without touching the total when NumEmpenho or Exercicio is missing,
-        // or when the first four characters of NumEmpenho differ from Exercicio.
-        if (!empenho || !exercicio || empenho->substr(0, 4) != *exercicio) return;
-    }
-    const auto valor = centavos(elementos, "Valor");
-    const std::string* sinal = campo(elementos, "Sinal");
-    // A Sinal of "-" negates the value; a missing or different Sinal leaves it positive, and an
-    // unreadable value marks the total unread.
-    soma(total, valor && sinal && *sinal == "-" ? std::optional(-*valor) : valor);
+        // An empenho of another year is skipped without touching the total; when either year does
+        // not read, the total is marked unread.
+        const Pertence pertence = empenhoDoExercicio(campo(elementos, "NumEmpenho"), campo(elementos, "Exercicio"));
+        if (pertence == Pertence::NaoSeSabe) total.lido = false;
+        if (pertence != Pertence::Sim) return;
+    }
+    // An unreadable value marks the total unread.
+    soma(total, comSinal(centavos(elementos, "Valor"), campo(elementos, "Sinal")));
 }
 
 // Um empenho com data no bimestre do registro (1 a 6: os meses 2b-1 e 2b do exercício); na
 // prestação de contas, nenhum (a comparação com os lançamentos não vale).
 void ConfereContas::empenhoDoPeriodo(std::span<const ElementoLido> elementos) {
-    const std::string* bimestre = campo(elementos, "Bimestre");
-    const std::string* data = campo(elementos, "DataEmpenho");
-    const std::string* exercicio = campo(elementos, "Exercicio");
-    // A Bimestre outside '1'..'6' makes the period total unread, so fecha skips the
-    // LancamentosDoPeriodo comparison.
-    if (!bimestre || bimestre->size() != 1 || (*bimestre)[0] < '1' || (*bimestre)[0] > '6') {
-        empenhosDoPeriodo_.lido = false;
-        return;
-    }
-    // The year is taken from index 6 and the month from indexes 3 and 4, and the year must match
-    // Exercicio. Example: bimestre 3 gives ultimo 6, so only months 5 and 6 count.
-    if (!data || data->size() != 10 || !exercicio || data->substr(6) != *exercicio) return;
-    const int mes = ((*data)[3] - '0') * 10 + ((*data)[4] - '0'), ultimo = 2 * ((*bimestre)[0] - '0');
-    if (mes != ultimo && mes != ultimo - 1) return;
-    const auto valor = centavos(elementos, "Valor");
-    const std::string* sinal = campo(elementos, "Sinal");
-    soma(empenhosDoPeriodo_, valor && sinal && *sinal == "-" ? std::optional(-*valor) : valor);
+    // A Bimestre outside '1'..'6', or a date or Exercicio that does not read, makes the period
+    // total unread, so fecha skips the LancamentosDoPeriodo comparison. Example: in bimestre 3 only
+    // the dates in months 5 and 6 of the Exercicio count; any other readable date is left out.
+    const Pertence pertence = empenhoNoBimestre(campo(elementos, "Bimestre"), campo(elementos, "DataEmpenho"),
+                                                campo(elementos, "Exercicio"));
+    if (pertence == Pertence::NaoSeSabe) empenhosDoPeriodo_.lido = false;
+    if (pertence != Pertence::Sim) return;
+    soma(empenhosDoPeriodo_, comSinal(centavos(elementos, "Valor"), campo(elementos, "Sinal")));
 }
 
 void ConfereContas::balanceteReceita(std::span<const ElementoLido> elementos) {
@@ -286,19 +337,18 @@
 // Os meses da receita de um código contra o balancete da receita, nos bimestres 1 a 6.
 void ConfereContas::receita(std::span<const ElementoLido> elementos) {
     const std::string* codigo = campo(elementos, "CodContaReceita");
-    const std::string* bimestre = campo(elementos, "Bimestre");
-    if (!codigo || !bimestre || bimestre->size() != 1 || (*bimestre)[0] < '1' || (*bimestre)[0] > '6') return;
+    const auto meses = mesesDoBimestre(campo(elementos, "Bimestre"));
+    if (!codigo || !meses) return;
     auto doBalancete = receitaDoBalancete_.find(*codigo);
     if (doBalancete == receitaDoBalancete_.end()) return;
-    // Example: bimestre 2 gives ultimoMes 4, so ate sums months 1 to 4 and doBimestre sums months
+    // Example: bimestre 2 has months 3 and 4, so ate sums months 1 to 4 and doBimestre sums months
     // 3 and 4; an unreadable month up to 4 drops the record without a report.
-    const int ultimoMes = 2 * ((*bimestre)[0] - '0');
     std::int64_t ate = 0, doBimestre = 0;
-    for (int mes = 1; mes <= ultimoMes; ++mes) {
+    for (int mes = 1; mes <= meses->ultimo; ++mes) {
         const auto v = centavos(elementos, kMeses[mes - 1]);
         if (!v) return;
         ate += *v;
-        if (mes >= ultimoMes - 1) doBimestre += *v;
+        if (mes >= meses->primeiro) doBimestre += *v;
     }
     const Ocorrencia o{.arquivo = arquivo_, .registro = "Receita " + *codigo, .declarante = "BalanceteReceita.xml"};
     auto acusa = [&](Regra regra, std::int64_t valor, std::int64_t esperado) {
@@ -339,7 +389,8 @@
 void ConfereContas::fecha() {
     comparaTotal(Regra::EmpenhadoNoBalancete, empenhos_, empenhado_);
     // Lancamentos are compared with the empenhos dated in the bimester, so this comparison depends
-    // on Empenho.xml carrying a valid Bimestre.
+    // on every record of Empenho.xml carrying a valid Bimestre and a DataEmpenho and an Exercicio
+    // that read.
     comparaTotal(Regra::LancamentosDoPeriodo, lancamentos_, empenhosDoPeriodo_);
     comparaTotal(Regra::LiquidadoNoBalancete, liquidacoes_, liquidado_);
     comparaTotal(Regra::PagoNoBalancete, pagamentos_, pago_);
